Make SQLite failures easier to diagnose from the returned error text. Today `Exec` on a multi-statement script does not say which statement failed, a file that cannot be opened gives no operating system reason, and extended result codes are lost. `QueryInt` blames SQLite when a query simply returns no row, and `Prepare` leaves the error untouched when the SQL contains no statement.

Error texts should keep SQLite's message first, then give the code, the system reason for file trouble and, for `Exec`, `Prepare` and `QueryInt`, the start of the failing SQL. Which calls succeed must not change.

The error strings are all that leaves this layer when something goes wrong, because failures come back as values and nothing throws. At present each failing path copies the result of `sqlite3_errmsg` and stops there. That text is short and general. "disk I/O error" or "unable to open database file" does not say which I/O step failed, what the operating system objected to, or which SQL was running.

`Exec` is the weakest case. It hands the whole string to `sqlite3_exec`, which runs every statement in it but reports only one message at the end. The data directory code runs its entire schema through a single `Exec` call, so a constraint or syntax failure there gives no position in the script. `sqlite3_exec` offers no way to ask which statement it had reached, so adding context after the call returns is not enough.

I therefore want `Exec` to walk the script itself. `sqlite3_prepare_v2` compiles one statement and, through its last argument, returns a pointer to the rest of the text. A loop can remember where each statement starts, compile it, step it until it ends, discard any rows, and move on. To my knowledge `sqlite3_exec` without a callback does the same work, so the order of execution, the stop at the first failure and the effects of earlier statements stay as they are.

Two details of that loop matter. Trailing whitespace or a lone comment compiles successfully to a null statement, so the loop must treat that as nothing to run and continue from the new position. The compiled statement also has to be released on every path. Handing it to `SqliteStatement` covers this, since that class owns its statement. The error text is built while the statement is still alive, before any later call can replace what the connection holds.

The extended result code is the next missing piece. `Open` already calls `sqlite3_extended_result_codes`, yet no error string carries the code. `sqlite3_extended_errcode` reads it from the connection, and it works even when the open itself failed, before that setting is reached. A shared helper, `DescribeError`, can put SQLite's message first and the code after it in parentheses. Keeping the message first means that anyone who searches the text for SQLite's wording still finds it.

`LastError` goes through the same helper, and it may be called when nothing has failed. In that state the connection can hold `SQLITE_OK`, `SQLITE_ROW` or `SQLITE_DONE`, and printing a code for those would make a normal outcome look like a fault. The helper returns the plain message for these three. The "not open" answer for a connection without a handle also stays. The tree log and the object store both take their error text from `LastError` after a failed step, so they gain the code without any change of their own.

For file trouble the useful fact is the operating system's error, which `sqlite3_system_errno` returns. It must not be used for every failure. SQLite records that number for the "cannot open" and I/O families and does not clear it afterwards, so a later constraint failure could otherwise be printed with an old file error beside it. I mask the extended code down to its low byte, which is the primary code, and add the system reason only for `SQLITE_CANTOPEN` and `SQLITE_IOERR`, and only when the number is not zero. `std::system_category` turns it into words.

Quoting the SQL needs limits. Schema text runs over several lines, and a whole script inside an error message would be unreadable. `QuoteSql` folds each run of whitespace into one space, drops leading whitespace and stops after about 120 bytes with three dots. It only cuts in front of a byte that does not continue a UTF-8 character, so the quoted text never ends with half a character. A few bytes beyond 120 are therefore possible, which does no harm. A comment written directly before a statement counts as part of that statement's text and will be quoted with it.

When a statement fails while running, its end is known, so only that statement is quoted. When it fails to compile, I quote from its start and let the length limit cut the rest, because the position SQLite returns after a parse error is not a dependable statement end. I considered `sqlite3_error_offset` to point at the exact token, but it exists only in fairly recent SQLite releases, and requiring one for a nicer message is not worth it. Bound values do not appear in the quoted text, since it is the SQL as passed in, with its `?` marks.

As an example, take `Exec` with `CREATE TABLE a(x UNIQUE); CREATE TABL b(x);`. The present code returns false with `near "TABL": syntax error`. The new code creates the same first table, returns false as well, and gives `near "TABL": syntax error (code 1) in: CREATE TABL b(x);`. If a duplicate is later inserted into `a`, the present text is `UNIQUE constraint failed: a.x`, and the new one adds `(code 2067)` and the INSERT statement.

`QueryInt` mixes two situations. When the step returns no row, it always copies SQLite's message, even if the query ended cleanly and there is no error to describe. `Step` can already report a clean end through its `done` argument, so I use that to tell them apart. `SELECT x FROM a WHERE 0` then gives `query returned no row: SELECT x FROM a WHERE 0`, while a genuine failure gets the described SQLite error. Both still return false and leave `*value` alone.

`Prepare` has a quieter gap. For an empty string or a lone comment, `sqlite3_prepare_v2` returns `SQLITE_OK` with a null statement, so the caller receives an invalid statement while `*error` keeps whatever it held before. I set a text of our own there and still return the invalid statement. `Open` keeps its "out of memory" fallback for a missing handle, and its description has to be built before `Close`, which the existing order already ensures. I leave the path out of that text, because the caller supplied it and can add it.

Tests should pin down that a script with a failing second statement keeps the effect of the first and names the second, and that scripts ending in whitespace or a comment still succeed. They should also check the no-row text, the empty SQL text, and that opening a missing file with `create` false yields a message starting with SQLite's own words and containing code 14. The wording of the system reason varies by platform, so a test should not compare it literally.

@@ -2,13 +2,64 @@
  * Wraps SQLite's C calls so that destructors release statements and the connection, and failures
  * come back as values. After Open, Prepare yields a statement that is bound, stepped and read, and
  * Reset readies it for another run. Parameters count from 1, result columns from 0. SQLite keeps
- * its error text on the connection, so it has to be read before another call replaces it.
+ * its error text on the connection, so it has to be read before another call replaces it. Error
+ * texts start with SQLite's message and add the extended result code, the system's reason for file
+ * trouble and, where the SQL is at hand, the start of the statement that failed.
  */
 #include "backend/sqlite/sqlite_connection.h"
 
 #include <sqlite3.h>
 
+#include <system_error>
+
 namespace vh::backend {
+
+namespace {
+
+// SQL quoted in an error text is cut after about this many bytes.
+constexpr size_t kMaxQuotedSql = 120;
+
+// SQLite's message for the latest call on `db`, with the details of a failure in parentheses.
+std::string DescribeError(sqlite3* db) {
+    std::string text = sqlite3_errmsg(db);
+    const int code = sqlite3_extended_errcode(db);
+    // These three are not failures, so a code would only mislead.
+    if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) return text;
+    text += " (code " + std::to_string(code);
+    // SQLite records a system error only for these two primary codes and does not clear it later,
+    // so with any other code the number may belong to an older failure.
+    const int primary = code & 0xff;
+    const int systemError = sqlite3_system_errno(db);
+    if ((primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) && systemError != 0) {
+        text += "; " + std::system_category().message(systemError);
+    }
+    return text + ")";
+}
+
+// The start of `sql` on one line, with each run of whitespace folded into one space.
+std::string QuoteSql(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        // Cuts only before a byte that starts a UTF-8 character.
+        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (line.size() >= kMaxQuotedSql && !continuation) return line + "...";
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+std::string DescribeSqlError(sqlite3* db, std::string_view sql) {
+    return DescribeError(db) + " in: " + QuoteSql(sql);
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(SqliteStatement&& other) noexcept
     : db_(other.db_), stmt_(other.stmt_) {
@@ -77,7 +128,7 @@
     // two threads at once.
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
     if (sqlite3_open_v2(file.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-        *error = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        *error = db_ ? DescribeError(db_) : "out of memory";
         // A failed open can still leave a handle to close, but only after its message has been
         // copied.
         Close();
@@ -96,11 +147,25 @@
 }
 
 bool SqliteConnection::Exec(const std::string& sql, std::string* error) {
-    char* message = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        *error = message ? message : sqlite3_errmsg(db_);
-        sqlite3_free(message);
-        return false;
+    // Runs the statements one by one, because sqlite3_exec does not tell which of them failed.
+    const char* next = sql.c_str();
+    while (*next) {
+        const char* start = next;
+        sqlite3_stmt* compiled = nullptr;
+        if (sqlite3_prepare_v2(db_, start, -1, &compiled, &next) != SQLITE_OK) {
+            *error = DescribeSqlError(db_, start);
+            return false;
+        }
+        // Whitespace or a comment on its own compiles to no statement.
+        if (!compiled) continue;
+        SqliteStatement stmt(db_, compiled);
+        bool done = false;
+        while (stmt.Step(&done)) {
+        }
+        if (!done) {
+            *error = DescribeSqlError(db_, std::string_view(start, static_cast<size_t>(next - start)));
+            return false;
+        }
     }
     return true;
 }
@@ -108,17 +173,20 @@
 SqliteStatement SqliteConnection::Prepare(const std::string& sql, std::string* error) {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-        *error = sqlite3_errmsg(db_);
+        *error = DescribeSqlError(db_, sql);
         return SqliteStatement();
     }
+    // Empty SQL or a lone comment is no error to SQLite, but it leaves nothing to run.
+    if (!stmt) *error = "the SQL text holds no statement";
     return SqliteStatement(db_, stmt);
 }
 
 bool SqliteConnection::QueryInt(const std::string& sql, int64_t* value, std::string* error) {
     SqliteStatement stmt = Prepare(sql, error);
     if (!stmt.valid()) return false;
-    if (!stmt.Step()) {
-        *error = sqlite3_errmsg(db_);
+    bool done = false;
+    if (!stmt.Step(&done)) {
+        *error = done ? "query returned no row: " + QuoteSql(sql) : DescribeSqlError(db_, sql);
         return false;
     }
     *value = stmt.Int(0);
@@ -127,6 +195,6 @@
 
 int SqliteConnection::Changes() const { return db_ ? sqlite3_changes(db_) : 0; }
 
-std::string SqliteConnection::LastError() const { return db_ ? sqlite3_errmsg(db_) : "not open"; }
+std::string SqliteConnection::LastError() const { return db_ ? DescribeError(db_) : "not open"; }
 
 }  // namespace vh::backend
